When a tracked popup menu receives a choice from one of its submenus, submenus should behave as they do for a real user. Today a command inside a greyed or disabled submenu is accepted. The command's own state is also judged before the owner gets WM_INITMENUPOPUP, so whatever the owner enables, greys or removes in that handler comes too late.

A blocked submenu should keep its commands out of reach, and the state the owner leaves after each submenu opens should decide. A refused choice still counts as refused and leaves the menu open, though the owner may already have been told about the submenus opened on the way.

The UIM_MENUCHOOSE case in trackerProc settles a choice in two separate stages. First choosable looks the id up with locate and tests the MF_GRAYED and MF_DISABLED bits of that one item. Only when this passes does pathTo collect the popups above the item, and the loop then sends WM_INITMENUPOPUP to the owner for each of them. After the sends, chosen and done are written with no further look at the menu.

This order is the wrong way round for a submenu. A user has to open the submenu before clicking anything in it, and WM_INITMENUPOPUP is the owner's usual chance to set the state of its items. Here the verdict is already fixed when the owner hears of the submenu. On top of that, neither choosable nor pathTo reads the flags of the popup items on the way, so a greyed submenu is walked through as if it were enabled.

Take a tracked menu whose position 1 is a popup with MF_GRAYED, holding an enabled command 200. Today choosable finds 200 with neither bit set and returns true, the path is that popup with position 1, the owner gets one WM_INITMENUPOPUP, and chosen becomes 200. With the new code, stepTo sees that 200 is not directly in the tracked menu and looks for a popup leading to it. It skips the only candidate because blocked is true and returns no position, so refused goes up by one and no message is sent.

Now let that popup be enabled and hold command 201, which is greyed until the owner's WM_INITMENUPOPUP handler enables it. Today choosable returns false at once, so 201 is refused and the owner never gets the message that would have enabled it. With the new code the first step is position 1, which is open, so the owner gets WM_INITMENUPOPUP with that position. The second step finds 201 inside the popup with its bits cleared, and chosen becomes 201. If the handler greys an enabled command instead, today's code still accepts it and the new code refuses it.

Calling choosable a second time after the sends would not be enough. It would catch an item greyed by the owner, but an item waiting to be enabled would still fail the first call, and the popups on the way would still go unchecked. Dropping the first call and keeping pathTo has another flaw: the path is computed once, while the owner may rebuild the menus during any of the sends. I therefore replace both helpers with a walk that takes one level at a time and asks the menu again after every message.

stepTo answers one question: which position in this menu leads to the command. If locate finds the command in the menu itself, the answer is its index. Otherwise it is the first popup of this menu that is not blocked and has the command somewhere below it. The loop in trackerProc then refuses, accepts, or announces the popup and goes down into it.

I considered having stepTo reject a command as soon as any popup on the whole way down is greyed. That would be wrong for nested submenus, because the owner may enable an inner popup while handling the message for the outer one. So stepTo tests only the popups of the current level. That level has already been announced by then, and deeper ones are judged when the walk reaches them.

The owner's handler can do more than change flags. If it deletes the command or destroys the popup, the next call to stepTo finds nothing and the choice is refused, whereas today the stale id is still reported. If it reorders the items, the next position is computed from the new list. The popup handle is copied out of the item before SendMessage, because the item list may be reallocated while the handler runs.

The present loop also reads m.tracking->owner on every pass, but checks m.tracking only after the last send. The new loop has m.tracking as its condition, so it is checked after each message and before the next read. When tracking has gone, the case returns 0 without writing chosen and without counting a refusal, just as the present check does after the last send.

Duplicate ids need a moment of care. If a command stands in a greyed submenu and again in an enabled one of the same menu, stepTo passes over the greyed one and goes through the enabled one, which is what a user could do. If a command stands both directly in a menu and in an earlier popup of it, choosable and pathTo currently disagree: locate takes the direct item, while pathTo goes into the popup first and announces it. With a single search the direct item wins and nothing is announced needlessly.

One effect will be noticeable to an owner. A command that is still greyed inside an enabled submenu is now refused only after WM_INITMENUPOPUP has gone out for that submenu, and a second attempt announces it again. I accept this, because the message has to come first if the owner's answer is to count. For a command directly in the tracked menu no popup is involved, so its check and its result stay as they are. An unknown id is also still refused without any message.

Tests should pin down the greyed submenu with refusedInput rising by one, no WM_INITMENUPOPUP for that submenu and the menu still open. They should also cover a handler that enables the command, one that greys it and one that deletes it. A nested case, where the outer popup's message enables the inner popup, guards the decision to test one level at a time. In each accepted case the messages should arrive from the outermost submenu inwards, with the position in the low word of lParam.

@@ -2,6 +2,7 @@
 // operation by position and by command, and popup tracking.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/ui/model.h"
 
@@ -14,7 +15,8 @@
 // destroying a menu destroys the popups below it. Most calls that name an item find it through one
 // search, by position or by command, and then edit the found entry in place. Tracking a popup runs
 // a modal loop on a tracker window; the choice reaches that window's procedure as a posted
-// message, which sets the flag the loop waits for.
+// message, which opens the popups on the way to the item and then sets the flag the loop waits
+// for.
 struct Found {
     Menu* menu = nullptr;
     size_t index = 0;
@@ -55,31 +57,25 @@
     return item;
 }
 
-// An unknown id counts as not choosable, and so does the id of a greyed or disabled item. Only the
-// item's own flags are looked at.
-bool choosable(HMENU h, UINT id) {
-    Found f = locate(h, id, MF_BYCOMMAND);
-    return f.menu && !(f.menu->items[f.index].flags & (MF_GRAYED | MF_DISABLED));
-}
-
-// The popups from h down to the one holding id, to announce them as opened.
-bool pathTo(HMENU h, UINT id, std::vector<std::pair<HMENU, int>>& path) {
-    Menu* m = model().menu(h);
-    if (!m) return false;
+// A greyed or disabled command cannot be chosen, and such a popup cannot be opened.
+bool blocked(const MenuItem& it) {
+    return (it.flags & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
+// The position in h that leads to the command id: the item itself when it stands in h, else the
+// first popup of h that can be opened and has id below it.
+std::optional<size_t> stepTo(HMENU h, UINT id) {
+    const Found f = locate(h, id, MF_BYCOMMAND);
+    if (!f.menu) return std::nullopt;
+    const Menu* m = model().menu(h);
+    if (f.menu == m) return f.index;
+    // Only the popups of h itself are tested for being blocked: the owner can still enable a
+    // deeper one when the popup around it opens.
     for (size_t i = 0; i < m->items.size(); ++i) {
         const MenuItem& it = m->items[i];
-        if (!it.popup && it.id == id && !(it.flags & MF_SEPARATOR)) return true;
-        if (it.popup) {
-            // The popup goes on the path before the descent and comes off again when id is not
-            // below it, so on success only the real ancestors remain. For an item in the popup at
-            // position 1 of h the path is that popup with 1; for an item directly in h it stays
-            // empty.
-            path.emplace_back(it.popup, static_cast<int>(i));
-            if (pathTo(it.popup, id, path)) return true;
-            path.pop_back();
-        }
-    }
-    return false;
+        if (it.popup && !blocked(it) && locate(it.popup, id, MF_BYCOMMAND).menu) return i;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -112,7 +108,8 @@
 }
 
 // The hidden window a popup menu is tracked with: the user's choice arrives
-// here as input.
+// here as input. A choice in a submenu first opens the popups above it, and
+// the state the owner leaves them in decides whether it is taken.
 LRESULT trackerProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     auto& m = model();
     // Messages that arrive while the tracker window is being created, or after tracking has ended,
@@ -121,23 +118,27 @@
     switch (msg) {
         case UIM_MENUCHOOSE: {
             const UINT id = static_cast<UINT>(wp);
-            if (!choosable(m.tracking->menu, id)) {
-                // A refused choice is only counted. The menu stays open, because done is not set.
-                ++m.refused;
-                return 0;
-            }
-            // The path is collected before the first message goes out, since the owner may change
-            // the menus while it handles WM_INITMENUPOPUP.
-            std::vector<std::pair<HMENU, int>> path;
-            pathTo(m.tracking->menu, id, path);
-            for (auto [popup, pos] : path)
+            HMENU level = m.tracking->menu;
+            // The owner may change the menus while it handles WM_INITMENUPOPUP, so each level is
+            // searched only after it was announced, and the tracking record is checked again.
+            while (m.tracking) {
+                const std::optional<size_t> step = stepTo(level, id);
+                if (!step || blocked(m.menu(level)->items[*step])) {
+                    // A refused choice is only counted. The menu stays open, because done is not
+                    // set.
+                    ++m.refused;
+                    return 0;
+                }
+                // Copied, as the item may be gone after the send.
+                const HMENU popup = m.menu(level)->items[*step].popup;
+                if (!popup) {
+                    m.tracking->chosen = id;
+                    m.tracking->done = true;
+                    return 0;
+                }
                 SendMessage(m.tracking->owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup),
-                            MAKELPARAM(static_cast<WORD>(pos), 0));
-            // The owner's handlers ran during the sends above, so the tracking record is checked
-            // again before it is written.
-            if (m.tracking) {
-                m.tracking->chosen = id;
-                m.tracking->done = true;
+                            MAKELPARAM(static_cast<WORD>(*step), 0));
+                level = popup;
             }
             return 0;
         }
